The import walk tests cannot tell whether a component ends up in the catalogue with the right position, quantity and unit. Scripted structures put every component at position 1 with 1 шт, and the expected trees compare designations alone, so a mixed-up place would go unnoticed. Let a scripted structure state the place of a component, and check complete entry texts for repeated parts, entries that follow a sub-assembly, shared sub-assemblies and loops, and for what remains after a failed import. Existing scripts must keep their meaning. Position and quantity matter to users as much as the order of entries.

The weakness starts where `scriptedArchive` turns a component into a `ScriptedItem`. Whatever the script says, the item gets position "1" and quantity "1 шт". Two places in the same composition therefore differ only in the object they point to, and a walk that gave one place the position of another would produce exactly the same tree.

The comparison side has the same blind spot. In the failure test, `outline(tree)` is compared with "A", ".B", "..d" and ".C", which are designations with one dot per level. Position, name, quantity and unit are all part of a node's text, but that comparison says nothing about them.

This matters because place data and object data come from different sources. The archive interface gives position and quantity for the current item of an open composition, while designation and name belong to the object. The walk has to bring the two together for every node, and it descends into sub-assemblies between siblings. That is a natural point for an entry to receive a neighbour's place.

So I need two things: scripts that can give components distinct places, and a comparison that looks at the whole text. One without the other is of little use. Distinct places would be invisible to the designation list, and full texts over identical places would still match if two places were swapped.

For the script I let a component carry its place after equals signs, as in "b=5=2 шт". The existing separators are the semicolon, the colon and the comma, so the equals sign is free, and the space inside the quantity text survives because nothing splits on it. I considered building `ScriptedItem` lists by hand for the new cases, but structures with shared assemblies and loops need ids before the objects exist, and the script already solves that.

Compatibility follows from the defaults. Splitting "b" on the equals sign gives one element, and `place.value(1, ...)` and `place.value(2, ...)` then fall back to "1" and "1 шт", the same values as today. A script such as "A:b" therefore still describes the same archive. I keep one row without a place in the new table, so that this default is checked too.

Take "A:b=5=2 шт,c=7=12 кг" as an example. Under the present lines, `idOf` receives the whole of "b=5=2 шт" as a name, and the item still stands at position "1" with "1 шт". Under the new lines, `idOf` receives "b", the position is "5" and the quantity is "2 шт". The expected texts are ".5|b|Изделие|2|шт|" and ".7|c|Изделие|12|кг|". Position and quantity differ within each entry, so exchanging those two fields would be caught as well.

For the comparison I add `placeTexts` instead of changing what `outline` returns. The designation lists are short and say clearly what the structure tests are about, and full texts would bury that. The new helper walks the tree with `forEachPreOrder` in the same way and puts dots in front of `node.text`, so a wrong level still shows as a wrong line.

The helper leaves out depth 0 on purpose. The imported assembly is not an item of any composition in its role as the top node, so the script has no place to state for it. What its position and quantity should be is a separate question, and I prefer not to settle it by accident here. To keep that omission from hiding anything, the new test also requires exactly one top-level node and a total node count of one more than the listed places.

The rows cover the situations where a place can go wrong. One part used twice, at positions 3 and 4 with quantities 2 and 6, shows that the place belongs to the item and not to the object. An entry after a sub-assembly is the next case: in "A:B=1=2 шт,c=3=4 шт;B:d=5=6 шт", the part c comes after d in the output and must still read ".3|c|Изделие|4|шт|", not carry d's position 5.

The shared sub-assembly row has D under B at position 4 with 5 шт and under C at position 6 with 7 шт. Each occurrence must show its own place, while the part e inside D reads "8" and "9" both times. The same row pins down that quantities are those of the place and are not multiplied on the way down: B stands for 2 шт, yet D below it stays at 5. `Quantity` is a text in the entry, and the import is described as reading entries, so I see no reason to expect any arithmetic.

Loops need their own rows. An object met inside its own composition is added but not entered again, so it takes a different path from an ordinary sub-assembly. With "A:b=2=3 шт,A=4=5 шт,c=6=7 шт", the inner A must be a full entry, ".4|A|Изделие|5|шт|", and c after it must be unaffected. The second loop row repeats B two levels below its first occurrence, where position 5 has to differ from the position 1 that B has under A.

The failure test gains the same precision. Its third `OpenComposition` fails, which is the one for C, so B, d and C are already in the tree. With places in that script, I can require that these three entries are complete: position 1 with 2 шт, position 5 with 6 шт, and position 3 with 4 шт. That is what keeping the read part should mean to a user, since a partial tree with empty quantities would be a poor remainder. The designation check stays next to it, because it also covers the top node.

I write the Cyrillic texts with `QStringLiteral`, as the file already does for "1 шт". The units are whole words after a single space and the quantities are whole numbers, so the cases stay within the format described for `ScriptedItem`: quantity, a space, unit. Decimal quantities or missing units raise questions about how a quantity text is parsed, and those probably belong in a test of that parsing and not of the walk. The opening comment also has to mention the texts, because the tests now check more than which nodes appear and in what order.

@@ -1,6 +1,6 @@
 // The import walk over a scripted archive, without any window: which
-// components become nodes, in what order, and that it ends on loops and
-// survives depth.
+// components become nodes, in what order and with which texts, and that it
+// ends on loops and survives depth.
 #include "catalog/nodetext.h"
 #include "scriptedserver.h"
 #include "search/import.h"
@@ -19,9 +19,23 @@
     return lines;
 }
 
+// The whole node texts below the top level, "." per level. The top-level node
+// is left out: the script states no place for it.
+QStringList placeTexts(const CatalogTree &tree)
+{
+    QStringList lines;
+    forEachPreOrder(tree, [&](const TreeNode &node, int depth) {
+        if (depth > 0)
+            lines.append(QString(depth, u'.') + node.text);
+    });
+    return lines;
+}
+
 // An archive from a script such as "A:B,c;B:c": each "X:..." gives the
 // components of X in order. Capital letters are assemblies (kind 3), others
-// parts (kind 4). The first object named is selected.
+// parts (kind 4). The first object named is selected. A component may state
+// its place, as in "b=5=2 шт": position 5, quantity 2 шт. Without one it
+// stands at position 1 with 1 шт.
 std::shared_ptr<ScriptedArchive> scriptedArchive(const QString &script)
 {
     auto archive = std::make_shared<ScriptedArchive>();
@@ -38,8 +52,11 @@
         if (archive->selection.isEmpty())
             archive->selection = {id};
         QList<ScriptedItem> components;
-        for (const QString &component : parts.value(1).split(u',', Qt::SkipEmptyParts))
-            components.append({idOf(component), QStringLiteral("1"), QStringLiteral("1 шт")});
+        for (const QString &component : parts.value(1).split(u',', Qt::SkipEmptyParts)) {
+            const QStringList place = component.split(u'=');
+            components.append({idOf(place.at(0)), place.value(1, QStringLiteral("1")),
+                               place.value(2, QStringLiteral("1 шт"))});
+        }
         archive->objects[id].components = components;
     }
     return archive;
@@ -80,6 +97,8 @@
     void kinds();
     void structures_data();
     void structures();
+    void places_data();
+    void places();
     void nothingToImport_data();
     void nothingToImport();
     void failureKeepsWhatWasRead();
@@ -167,6 +186,62 @@
     QCOMPARE(archive->calls.last(), QStringLiteral("CloseArchive"));
 }
 
+void TestImportWalk::places_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("place not stated")
+        << QStringLiteral("A:b") << QStringList{QStringLiteral(".1|b|Изделие|1|шт|")};
+    QTest::newRow("each entry its own place")
+        << QStringLiteral("A:b=5=2 шт,c=7=12 кг")
+        << QStringList{QStringLiteral(".5|b|Изделие|2|шт|"),
+                       QStringLiteral(".7|c|Изделие|12|кг|")};
+    QTest::newRow("one part in two places")
+        << QStringLiteral("A:b=3=2 шт,b=4=6 шт")
+        << QStringList{QStringLiteral(".3|b|Изделие|2|шт|"),
+                       QStringLiteral(".4|b|Изделие|6|шт|")};
+    // The entry after a sub-assembly keeps its place, whatever was read inside.
+    QTest::newRow("after a sub-assembly")
+        << QStringLiteral("A:B=1=2 шт,c=3=4 шт;B:d=5=6 шт")
+        << QStringList{QStringLiteral(".1|B|Изделие|2|шт|"),
+                       QStringLiteral("..5|d|Изделие|6|шт|"),
+                       QStringLiteral(".3|c|Изделие|4|шт|")};
+    // Quantities are those of the place, not multiplied on the way down.
+    QTest::newRow("shared sub-assembly")
+        << QStringLiteral("A:B=1=2 шт,C=2=3 шт;B:D=4=5 шт;C:D=6=7 шт;D:e=8=9 шт")
+        << QStringList{QStringLiteral(".1|B|Изделие|2|шт|"),
+                       QStringLiteral("..4|D|Изделие|5|шт|"),
+                       QStringLiteral("...8|e|Изделие|9|шт|"),
+                       QStringLiteral(".2|C|Изделие|3|шт|"),
+                       QStringLiteral("..6|D|Изделие|7|шт|"),
+                       QStringLiteral("...8|e|Изделие|9|шт|")};
+    // A repeat is not entered, but it is an entry with a place of its own.
+    QTest::newRow("assembly inside itself")
+        << QStringLiteral("A:b=2=3 шт,A=4=5 шт,c=6=7 шт")
+        << QStringList{QStringLiteral(".2|b|Изделие|3|шт|"),
+                       QStringLiteral(".4|A|Изделие|5|шт|"),
+                       QStringLiteral(".6|c|Изделие|7|шт|")};
+    QTest::newRow("loop further down")
+        << QStringLiteral("A:B=1=2 шт;B:C=3=4 шт;C:B=5=6 шт,d=7=8 шт")
+        << QStringList{QStringLiteral(".1|B|Изделие|2|шт|"),
+                       QStringLiteral("..3|C|Изделие|4|шт|"),
+                       QStringLiteral("...5|B|Изделие|6|шт|"),
+                       QStringLiteral("...7|d|Изделие|8|шт|")};
+}
+
+// Position, quantity and unit belong to the place in the composition, not to
+// the object that stands there.
+void TestImportWalk::places()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, places);
+    const Imported result = importFrom(scriptedArchive(script));
+    QCOMPARE(placeTexts(result.tree), places);
+    // With the imported assembly itself these are all the nodes.
+    QCOMPARE(result.tree.size(), size_t(1));
+    QCOMPARE(countNodes(result.tree), places.size() + 1);
+}
+
 void TestImportWalk::nothingToImport_data()
 {
     QTest::addColumn<QString>("script");
@@ -192,7 +267,7 @@
 // A failing call stops the walk; what was read stays for the caller.
 void TestImportWalk::failureKeepsWhatWasRead()
 {
-    auto archive = scriptedArchive(QStringLiteral("A:B,C;B:d;C:e"));
+    auto archive = scriptedArchive(QStringLiteral("A:B=1=2 шт,C=3=4 шт;B:d=5=6 шт;C:e"));
     archive->failOn(QStringLiteral("OpenComposition"), 3, QStringLiteral("Сбой архива."));
     ScriptedServerFactory factory(archive);
     const auto server = CoTS4App::Create();
@@ -202,6 +277,10 @@
     QCOMPARE(searchErrorOf([&] { importSelection(walk, tree, {}); }),
              QStringLiteral("Сбой архива."));
     QCOMPARE(outline(tree), QStringList({"A", ".B", "..d", ".C"}));
+    // The entries that stay are complete, the one that failed to open included.
+    QCOMPARE(placeTexts(tree), QStringList({QStringLiteral(".1|B|Изделие|2|шт|"),
+                                            QStringLiteral("..5|d|Изделие|6|шт|"),
+                                            QStringLiteral(".3|C|Изделие|4|шт|")}));
 }
 
 // Far deeper than the stack would take one call per level.
